The object-count test for the main dialog reads its GDI and USER counts only before and after 2,000 ticks, so a rise within the allowance for Wine, or a failure, does not tell when it happened. The test also takes for granted that its Collapse commands work, and it asks for no repaint while the dialog is collapsed. We want the report to show how the counts and the game's status develop during the run. The run should fail if the dialog does not really collapse and expand, and the collapsed look should be repainted too. The existing count checks stay as strict.

The measured part of the test is one loop over `kMeasuredTicks`, with one reading before it and one after it. What comes out is a line with the two totals and a line for each kind of GDI object whose number changed. That is enough to decide pass or fail, but it says nothing about what happened between the two readings.

This matters because a rise can have two very different shapes. Suppose the GDI count starts at 100 and ends at 108. If the dialog keeps one object on each collapse, the count climbs by one every 250 ticks. If something makes eight objects at a single moment, the count jumps once and then stays flat. The present lines print "GDI objects 100 -> 108" in both cases, and perhaps a line that kind 1 went up by eight. Whoever reads this has to instrument the test before starting to look for the cause.

The same gap exists on the passing side. `kWineOwnObjects` lets the GDI count rise by three, because Wine makes a few objects of its own. A run that ends at 102 passes, and nothing tells whether the two extra objects came together or far apart.

There is a second weakness, in `Tick`. The comment on the allowance argues that three is less than the eight collapses and expansions, so an object kept by even the rarest step goes past the limit. That argument holds only if the Collapse command really collapses the dialog. `Tick` sends `IDC_COLLAPSE` twice and looks at nothing afterwards. If the command did nothing at all, the counts would stay flat and the test would pass without having exercised that step.

The third point is in the same lines. The two commands go out back to back, and the `RedrawWindow` call comes only after the second one. The dialog is therefore expanded again whenever the test forces a repaint. The test never asks for a full repaint in the collapsed look, so an object kept by that painting could go unnoticed.

I split the measured ticks into rounds of `kCollapseEvery` ticks, which gives eight rounds. `Tick` collapses when `i % kCollapseEvery == kCollapseEvery / 2`, so each round holds exactly one collapse, at its middle: tick 125 in the first round, tick 1875 in the last. I pass the running tick number on unchanged, so the collapses happen at the same ticks as today. A `static_assert` guards the division, because a remainder would silently drop ticks from the run.

At the end of each round I take the same reading as before the first: both gauges and the GDI objects by kind. Putting the kinds into `Gauges` is simpler than keeping a second set of globals next to it, since the two are always read together. The extra readings should not disturb the counts, as the gauges are documented as walks that create and change nothing on the USER side, and the GDI one only looks at the handle table.

With this, the two cases from above separate. The steady leak prints 101, 102, 103 and so on up to 108, with the kind's line under every round. The single jump prints, say, 100, 100, 108, and then 108 for the remaining rounds, with the kind's line under the third round only. The line with the totals and its kinds still follows, worded as it is now.

I considered checking the counts after every round against the allowance, and decided against it. An object that exists for a while and is then freed is not a leak, and Wine's own objects come at different moments. A check in the middle of the run could fail for reasons that have nothing to do with the dialog. The two count checks at the end stay exactly as they are, with `after` now naming the reading of the last round.

For the Collapse command, `Expanded()` already tells the dialog's look. I read it before the first command, after it and after the second one. The pair counts as done only when the look changed and then came back. Comparing with the look at the start is better than demanding that the dialog begins expanded, because the test only needs to see the switch. A new check then requires this of every round. `SendMessageW` returns only after the dialog has handled the command, so there is nothing to wait for between the command and the question. With a command that does nothing, the present test passes and the new check fails, which is the case it should pin down.

The repaint between the two commands uses the same `RedrawWindow` flags as the one at the end of the tick, so I move that call into a small function. An object kept while painting the collapsed look is then kept once per round, eight in all, and eight is above the allowance of three. The existing GDI check therefore covers this painting without any change to its limit.

Each round also counts the ticks after which line 0 of the panel says that the game is monitored or being thought about. `Drive` already uses that test to decide when to start, so both places now share it. I only print this number and put no check on it. Whether the practice game stays located through all the ticks probably holds, but nothing in these lines guarantees it. As a printed figure it is still useful, because a rise in a round where the game was lost points to a different path than one in a round where it was located throughout.

If the timer window is never found, no round runs and every `Round` keeps its defaults. The report then prints zeros, and the new check fails beside those that fail today for the same reason, so the exit status does not change. The run gets longer only by eight repaints and seven readings.

@@ -2,9 +2,12 @@
 // game showing, 2,000 monitor ticks run through the dialog's real timer path (WM_TIMER to
 // the cycle's timer window, as the system sends it), each followed by the display's and
 // the dialog's repaint, with Collapse and Expand and the hint markers blinking on the way.
+// The ticks run in rounds, each with one collapse and expansion, and the counts are read
+// at the end of every round: the report tells in which round a count moved.
 //   vardel_objects PRACTICE_EXE
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,28 +37,60 @@
 // of the ticks takes it past that.
 constexpr DWORD kWineOwnObjects = 3;
 constexpr int kCollapseEvery = 250;
+// A round is the ticks from one multiple of kCollapseEvery to the next.
+constexpr int kRounds = kMeasuredTicks / kCollapseEvery;
+static_assert(kMeasuredTicks % kCollapseEvery == 0, "the rounds make up the measured ticks");
 
 struct Gauges {
     DWORD gdi = 0;
     DWORD user = 0;
+    win32::GdiObjectKinds kinds{};
 };
 
-Gauges ReadGauges() { return Gauges{win32::GdiObjectGauge(), win32::UserObjectGauge()}; }
+Gauges ReadGauges() {
+    return Gauges{win32::GdiObjectGauge(), win32::UserObjectGauge(), win32::CountGdiObjectsByKind()};
+}
+
+// What one round of the measured ticks did, and the counts at its end.
+struct Round {
+    Gauges end;
+    int locatedTicks = 0;    // ticks that left the game located
+    bool collapsed = false;  // the dialog collapsed and expanded again
+};
 
 win32::CBaseTemplateDlg* dialog = nullptr;
 HWND timerWindow = nullptr;
-Gauges before, after;
-win32::GdiObjectKinds kindsBefore{}, kindsAfter{};
+Gauges before;
+std::array<Round, kRounds> rounds{};
 bool located = false;
 DWORD driveStart = 0;
 
-void Tick(int i) {
+// Line 0 of the dialog's panel tells of a located game.
+bool GameLocated() {
+    return dialog->PanelLine(0) == status_texts::kMonitoring || dialog->PanelLine(0) == status_texts::kThinking;
+}
+
+void Repaint() {
+    RedrawWindow(dialog->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The Collapse command twice, with a repaint between; true when the first switched the
+// dialog's look and the second switched it back.
+bool CollapseAndExpand() {
+    const bool expanded = dialog->Expanded();
+    SendMessageW(dialog->Handle(), WM_COMMAND, IDC_COLLAPSE, 0);
+    const bool switched = dialog->Expanded() != expanded;
+    Repaint();
+    SendMessageW(dialog->Handle(), WM_COMMAND, IDC_COLLAPSE, 0);
+    return switched && dialog->Expanded() == expanded;
+}
+
+// True when this tick collapsed and expanded the dialog.
+bool Tick(int i) {
     SendMessageW(timerWindow, WM_TIMER, timer_ids::kMonitor, 0);
-    if (i % kCollapseEvery == kCollapseEvery / 2) {
-        SendMessageW(dialog->Handle(), WM_COMMAND, IDC_COLLAPSE, 0);
-        SendMessageW(dialog->Handle(), WM_COMMAND, IDC_COLLAPSE, 0);
-    }
-    RedrawWindow(dialog->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const bool collapsed = i % kCollapseEvery == kCollapseEvery / 2 && CollapseAndExpand();
+    Repaint();
+    return collapsed;
 }
 
 // Wine keeps the window DCs it hands out (GetDC, BeginPaint) in a cache that grows to the
@@ -71,6 +106,37 @@
     }
 }
 
+// The kCollapseEvery ticks from tick `first` on.
+Round RunRound(int first) {
+    Round round;
+    for (int i = first; i < first + kCollapseEvery; ++i) {
+        if (Tick(i)) round.collapsed = true;
+        if (GameLocated()) ++round.locatedTicks;
+    }
+    round.end = ReadGauges();
+    return round;
+}
+
+void PrintChangedKinds(const win32::GdiObjectKinds& from, const win32::GdiObjectKinds& to) {
+    for (size_t kind = OBJ_PEN; kind < from.size(); ++kind) {
+        if (to[kind] != from[kind])
+            std::printf("   GDI objects of kind %zu (OBJ_*): %u -> %u\n", kind, from[kind], to[kind]);
+    }
+}
+
+// A line for each round, and under it the kinds that changed during that round.
+void PrintRounds() {
+    const Gauges* last = &before;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("   round %zu: GDI objects %lu, USER objects %lu, game located on %d of %d ticks\n", i + 1,
+                    static_cast<unsigned long>(round.end.gdi), static_cast<unsigned long>(round.end.user),
+                    round.locatedTicks, kCollapseEvery);
+        PrintChangedKinds(last->kinds, round.end.kinds);
+        last = &round.end;
+    }
+}
+
 // Runs inside the dialog's modal loop: a monitor tick each period until the game is
 // located (the practice game may not have painted yet) or kLocateWithinMs have passed,
 // then the measured ticks, once.
@@ -78,7 +144,7 @@
     if (!timerWindow) timerWindow = FindWindowExW(HWND_MESSAGE, nullptr, L"VardelTimerSink", nullptr);
     if (timerWindow) {
         Tick(0);
-        located = dialog->PanelLine(0) == status_texts::kMonitoring || dialog->PanelLine(0) == status_texts::kThinking;
+        located = GameLocated();
     }
     if (!located && GetTickCount() - driveStart < kLocateWithinMs) return;
     KillTimer(nullptr, kDriverTimer);
@@ -87,10 +153,11 @@
         for (int i = 0; i < kWarmUpTicks; ++i) Tick(i);
         GrowDcCache();
         before = ReadGauges();
-        kindsBefore = win32::CountGdiObjectsByKind();
-        for (int i = 0; i < kMeasuredTicks; ++i) Tick(i);
-        after = ReadGauges();
-        kindsAfter = win32::CountGdiObjectsByKind();
+        int first = 0;
+        for (Round& round : rounds) {
+            round = RunRound(first);
+            first += kCollapseEvery;
+        }
     }
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
 }
@@ -113,13 +180,14 @@
     mainDialog.RunModal(nullptr);
 
     Check(located, "the dialog monitors the practice game");
+    Check(std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.collapsed; }),
+          "the dialog collapses and expands in every round of the ticks");
+    PrintRounds();
+    const Gauges& after = rounds.back().end;
     std::printf("   GDI objects %lu -> %lu, USER objects %lu -> %lu over %d ticks\n", static_cast<unsigned long>(before.gdi),
                 static_cast<unsigned long>(after.gdi), static_cast<unsigned long>(before.user),
                 static_cast<unsigned long>(after.user), kMeasuredTicks);
-    for (size_t kind = OBJ_PEN; kind < kindsBefore.size(); ++kind) {
-        if (kindsAfter[kind] != kindsBefore[kind])
-            std::printf("   GDI objects of kind %zu (OBJ_*): %u -> %u\n", kind, kindsBefore[kind], kindsAfter[kind]);
-    }
+    PrintChangedKinds(before.kinds, after.kinds);
     Check(before.gdi > 0 && after.gdi <= before.gdi + kWineOwnObjects,
           "2,000 monitor ticks leave the GDI object count flat, but for Wine's own few");
     Check(before.user > 0 && after.user <= before.user, "2,000 monitor ticks leave the USER object count flat");
